The dependency test judges an include by the text between the quotes, not by the file it leads to. From app/core/a.h, "app/../print/core/b.h" and "platform//mappa/mappa.h" pass although both break the rules, and so does "print\core\b.h". Meanwhile "./b.h" is reported as a folder without a floor. Includes containing . or .. steps, doubled slashes or backslashes should be judged by the file of src/ they reach. Paths that leave src/, absolute ones included, should be reported as such. Reasons should still quote the include as written. Otherwise a forbidden dependency can slip through on spelling alone.

The rule this test enforces is about files: an include of src/ must name a file of its own folder or of a folder on a lower floor, and a core file must not reach a window file. What Violazione examines, however, is the string between the quotes. It passes incluso straight to Cartella, which returns the first section before a slash, and it passes the same string to FileFinestra. This works only while every include is spelled as a clean path from src/.

The cause is that several spellings can lead to one file, while the checks know only one of them. The file app/../print/core/b.h lives in print, but Cartella answers app. When app/core/a.h includes it, da and a are both app, so the include looks like one inside its own folder. The header comment allows such an include, and no reason comes back.

The window check has the same weakness. The existing case from app/core/a.h to platform/mappa/mappa.h is refused, and since platform is on floor 1 and app on floor 2, the refusal can only come from the window rule. FileFinestra probably recognises that layer by a literal prefix of the path, so platform//mappa/mappa.h or platform/db/../mappa/mappa.h would not match it. Both then pass, although they open the very file that the clean spelling is not allowed to open.

Backslashes are more direct. The early return in Violazione accepts any include without a forward slash, which suits a precompiled header such as pch_core.h. The include print\core\b.h contains no forward slash either, so it leaves through the same return before its folder is looked up. Where the compiler takes a backslash as a separator, that is a dependency on print that nobody checks.

The opposite error exists too. For ./b.h the first section is a single dot, and for ../ui/b.h it is two dots. Neither is a key that the table of floors would plausibly hold, so both are reported as folders without a declared floor. That is wrong for ./b.h, which stays in its own folder. For ../ui/b.h from print/core the refusal is right, but its reason sends the reader to the table instead of to the window rule.

I want to resolve the include once, at the start of Violazione, and let the existing checks work on the result. A small helper, Risolto, takes the including file and the include, and returns the path from src/. Teaching Cartella and FileFinestra about dots separately would spread the same knowledge over two functions, and Cartella could not do it anyway, because it does not receive the including file that a leading ../ needs.

Another option is to forbid these spellings outright. That would be simple, but it adds a style rule that the header comment does not declare: the floors say which folders may depend on which, not how a path is written. Checking the disk for the real file is also possible, but the made-up cases of RegolaDeiPiani name files that need not exist, and the rule should remain a pure function of its arguments.

Inside Risolto, backslashes become forward slashes first, so that the later steps see one separator. Then a path that begins with ./ or ../ is joined to the folder of the including file, and any other path is left to start from src/, as the present rule assumes. The order matters: QDir::cleanPath drops a leading ./, so the beginning has to be examined before cleaning. After that, QDir::cleanPath removes the dot steps and the doubled slashes. QDir is already included and used here for the paths of the sources.

Take app/core/a.h including app/../print/core/b.h, with app on floor 2 and print on floor 3. Today a is app and the result is empty. With the resolved path, a is print, and the reason reads that app (piano 2) non può includere print (piano 3). Take also ./b.h from the same file: today a is a dot and the include is refused, while the resolved path is app/core/b.h, which stays in app and is accepted.

A path can climb above src/. From app/core/a.h, ../../../docs/b.h resolves to ../docs/b.h, and an absolute path keeps its leading slash. Neither belongs to any folder with a floor, so blaming the table would be misleading. I give both their own reason, saying that the path leaves src/, and I test for them before the floor lookup. A path with a drive letter on a platform that does not treat it as absolute still ends in the lookup, and is still refused there.

The early return for names without a slash keeps its meaning, but it now looks at the resolved path. Plain pch_core.h resolves to itself and stays accepted. From app/core/a.h, ../../pch_core.h resolves to the same name and is accepted for the same reason, which is consistent: it is the same file at the top of src/. A bare b.h is also left alone, as it is today.

The messages should go on quoting incluso and not the resolved path. Whoever reads a failure has the source line to find, and the text in the message should be the text on that line. The folder named in the reason comes from the resolved path, so the two together explain why an odd spelling breaks the rule. This also leaves the messages for cleanly spelled includes as they are.

The stricter judgement also applies to the real tree, through OgniInclusioneScendeDiPiano. Includes that start with dots are refused today, so if that test passes, the tree probably has none. An include with .. in the middle, a doubled slash or a backslash could in principle be hiding a violation, and that would be a true finding. I consider it unlikely, but it is worth checking when the suite runs.

The tests should pin three things. The table in RegolaDeiPiani gains accepted and refused cases for each kind of spelling, including print/ui/../core/b.h from a core file, which names a ui/ folder on the way but ends in core. A second test fixes the resolved paths themselves, so that a wrong verdict can be told apart from a wrong path. A third fixes the complete text of two reasons, one for leaving src/ and one for a higher floor, to hold the quoted spelling in place. I compare them as std::string, so that a failure prints readable text.

@@ -1,7 +1,9 @@
 // The subsystems depend one way. The floors are declared in the table that opens
 // docs/ARCHITECTURE.md; every `#include "…"` of src/ must name a file of the including file's
 // own folder or of a folder on a lower floor, and no core file may include a window file (a ui/
-// folder or a widget platform layer). A broken rule is reported by file and line.
+// folder or a widget platform layer). An include is judged by the file it leads to, once its
+// "." and ".." steps, doubled slashes and backslashes are resolved; one that leaves src/ is
+// broken too. A broken rule is reported by file and line.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,15 +46,29 @@
     return false;
 }
 
+// The path from src/ of the file an include leads to. One that begins with ./ or ../ starts
+// from the folder of the including file, any other from src/. A path that climbs above src/
+// keeps its leading "../", an absolute one its leading slash.
+QString Risolto(const QString& file, QString incluso) {
+    incluso.replace(u'\\', u'/');
+    if (incluso.startsWith(QStringLiteral("./")) || incluso.startsWith(QStringLiteral("../")))
+        incluso = QStringLiteral("%1/%2").arg(file.section(u'/', 0, -2), incluso);
+    return QDir::cleanPath(incluso);
+}
+
 QString Cartella(const QString& relativo) {
     return relativo.section(u'/', 0, 0);
 }
 
-// What is wrong with one include of one file; empty when it keeps the rules.
+// What is wrong with one include of one file; empty when it keeps the rules. The rules look at
+// the resolved path, the reason quotes the include as it is written.
 QString Violazione(const QMap<QString, int>& piani, const QString& file, const QString& incluso) {
+    const QString meta = Risolto(file, incluso);
     const QString da = Cartella(file);
-    const QString a = Cartella(incluso);
-    if (!incluso.contains(u'/'))
+    const QString a = Cartella(meta);
+    if (meta.startsWith(u'/') || meta.startsWith(QStringLiteral("../")))
+        return QStringLiteral("\"%1\": il percorso esce da src/").arg(incluso);
+    if (!meta.contains(u'/'))
         return {};
     if (!piani.contains(a))
         return QStringLiteral("\"%1\": la cartella %2 non ha un piano dichiarato").arg(incluso, a);
@@ -62,7 +78,7 @@
             .arg(piani.value(da))
             .arg(a)
             .arg(piani.value(a));
-    if (!FileFinestra(file) && FileFinestra(incluso))
+    if (!FileFinestra(file) && FileFinestra(meta))
         return QStringLiteral("\"%1\": un file senza finestre non può includere un file di "
                               "finestre")
             .arg(incluso);
@@ -116,7 +132,8 @@
 }
 
 // The rule itself, on includes made up for it: one folder, lower, same and higher floors, and
-// a window file reached from a core file.
+// a window file reached from a core file; then the same rule on paths that are not spelled
+// plainly from src/.
 TEST(Dipendenze, RegolaDeiPiani) {
     const QMap<QString, int> piani{{QStringLiteral("platform"), 1},
                                    {QStringLiteral("app"), 2},
@@ -139,6 +156,26 @@
         {"app/core/a.h", "platform/mappa/mappa.h", false},
         {"platform/mappa/a.h", "platform/db/database.h", true},
         {"app/core/a.h", "pch_core.h", true},
+        // From the folder of the including file.
+        {"app/core/a.h", "./b.h", true},
+        {"app/core/a.h", "../util/b.h", true},
+        {"app/core/a.h", "../../platform/db/database.h", true},
+        {"app/core/a.h", "../../pch_core.h", true},
+        {"app/core/a.h", "../../print/core/b.h", false},
+        {"print/ui/a.h", "../core/b.h", true},
+        {"print/core/a.h", "../ui/b.h", false},
+        // Through another folder, or with steps that lead nowhere.
+        {"print/core/a.h", "print/ui/../core/b.h", true},
+        {"app/core/a.h", "app/../print/core/b.h", false},
+        {"app/core/a.h", "platform/db/../mappa/mappa.h", false},
+        {"app/core/a.h", "platform/./mappa/mappa.h", false},
+        {"app/core/a.h", "platform//mappa/mappa.h", false},
+        // With backslashes.
+        {"app/core/a.h", "platform\\db\\database.h", true},
+        {"app/core/a.h", "print\\core\\b.h", false},
+        // Out of src/.
+        {"app/core/a.h", "../../../docs/b.h", false},
+        {"app/core/a.h", "/app/core/b.h", false},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(Violazione(piani, QString::fromLatin1(c.file), QString::fromLatin1(c.incluso))
@@ -147,4 +184,41 @@
             << c.file << " -> " << c.incluso;
 }
 
+// The file each spelling leads to, as a path from src/.
+TEST(Dipendenze, PercorsoRisolto) {
+    struct Caso {
+        const char* file;
+        const char* incluso;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"app/core/a.h", "app/core/b.h", "app/core/b.h"},
+        {"app/core/a.h", "pch_core.h", "pch_core.h"},
+        {"app/core/a.h", "./b.h", "app/core/b.h"},
+        {"app/core/a.h", "../ui/b.h", "app/ui/b.h"},
+        {"main/a.cpp", "../print/ui/b.h", "print/ui/b.h"},
+        {"app/core/a.h", "app/../print/core/b.h", "print/core/b.h"},
+        {"app/core/a.h", "platform//db/./database.h", "platform/db/database.h"},
+        {"app/core/a.h", "..\\ui\\b.h", "app/ui/b.h"},
+        {"app/core/a.h", "../../../docs/b.h", "../docs/b.h"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(Risolto(QString::fromLatin1(c.file), QString::fromLatin1(c.incluso))
+                      .toStdString(),
+                  c.atteso)
+            << c.file << " -> " << c.incluso;
+}
+
+// The reason quotes the include as written and names the folder it really reaches.
+TEST(Dipendenze, MotivoCitaIlPercorsoScritto) {
+    const QMap<QString, int> piani{{QStringLiteral("app"), 2}, {QStringLiteral("print"), 3}};
+    const QString file = QStringLiteral("app/core/a.h");
+    EXPECT_EQ(Violazione(piani, file, QStringLiteral("../../../docs/b.h")).toStdString(),
+              QStringLiteral("\"../../../docs/b.h\": il percorso esce da src/").toStdString());
+    EXPECT_EQ(Violazione(piani, file, QStringLiteral("app/../print/core/b.h")).toStdString(),
+              QStringLiteral("\"app/../print/core/b.h\": app (piano 2) non può includere print "
+                             "(piano 3)")
+                  .toStdString());
+}
+
 } // namespace
